When two folder trees are listed in the same order, `firstOfEach` still sorts a whole span of names by where their candidates lie in the index's list, although the candidates already come in that order. That costs a working table and extra passes for nothing. Spans whose candidates already ascend should skip this work. The files found must stay the same, and other spans should be handled as they are now.

`firstOfEach` first fills `found` with one candidate per name, in the order of `list`, and then builds `inListOrder`, the positions of the names that have a candidate, ordered by where the candidates lie in this index's list. It does this with a counting sort for every span. The sort allocates `starts` with one entry more than the span has names, divides once per candidate in `bucketOf` in each of two passes, and runs a prefix sum in between. That pays off when the two lists are in unrelated orders. When a tree is compared with a copy listed the same way, the candidates already ascend and the sort only reproduces the order it was given.

The loop that calls `candidate` already sees every result in turn, so it is the cheapest place to notice this. I keep the last candidate, a flag that turns false as soon as a candidate lies before it, and a count of the candidates. If the flag survives, `inListOrder` is simply the positions whose `found` is not `None`, collected in one pass. Otherwise the counting sort runs with the same buckets as today. The count also gives the size of `inListOrder` in both branches, and it equals what `starts[buckets]` holds after the prefix sum.

Take an index of 12 files and a span of four names whose candidates are 3, `None`, 5 and 9. Today the buckets are 1, 1 and 3, and `inListOrder` becomes 0, 2, 3. With the check, the flag stays true and the same 0, 2, 3 is collected without `starts`. For three names with candidates 9, 3 and 5, the buckets are 2, 0 and 1 and the order is 1, 2, 0. There the flag turns false at 3, so the sort still runs and gives the same order.

I considered tolerating a few steps back, because a name that occurs twice in a span leads back to its first file and makes the whole span count as unsorted. That needs a threshold I have no measurement for, and the names would then no longer be visited in ascending order, which the prefetching that follows relies on. A strict check is never worse in that respect, since the sort itself only orders by bucket. Equal candidates next to each other do not break the ascent, and `None` is passed over, so names missing from the index do not force a sort. An empty span, or one without any candidate, takes the short branch with an empty `inListOrder`.

The comparison in `compare_rules.cpp` hands over one span at a time, so each span is judged on its own, and one out of order does not cost the others their shortcut. A test should compare `firstOfEach` with `first` name by name for a probe list in the index's order, for the same list reversed, and for one that mixes in missing and repeated names. All three should agree, whichever branch runs.

@@ -76,24 +76,38 @@
     };
     for (std::uint32_t k = 0; k < count && k < Ahead; ++k)
         hashAhead(k);
+    std::uint32_t candidates = 0, last = 0;
+    bool ascending = true; // no candidate lies before the one found ahead of it
     for (std::uint32_t k = 0; k < count; ++k) {
         const std::uint64_t hashed = hashes[k % Ahead];
         if (k + Ahead < count) hashAhead(k + Ahead);
         found[k] = candidate(hashed, keyOf(hashed, list.name(begin + k).size()));
+        if (found[k] == None) continue;
+        ++candidates;
+        ascending = ascending && found[k] >= last;
+        last = found[k];
     }
 
-    // The names with a candidate, in the order of their candidates in this index's list:
+    // The names with a candidate, in the order of their candidates in this index's list.
+    // Two trees listed the same way give that order as it is; for any other span it takes
     // a counting sort on where in the list a candidate lies, one bucket a name.
-    const std::uint64_t files = m_files.size(), buckets = count;
-    const auto bucketOf = [&](std::uint32_t file) { return file * buckets / files; };
-    std::vector<std::uint32_t> starts(buckets + 1, 0);
-    for (const std::uint32_t file : found)
-        if (file != None) ++starts[bucketOf(file) + 1];
-    for (std::uint64_t bucket = 0; bucket < buckets; ++bucket)
-        starts[bucket + 1] += starts[bucket];
-    std::vector<std::uint32_t> inListOrder(starts[buckets]);
-    for (std::uint32_t k = 0; k < count; ++k)
-        if (found[k] != None) inListOrder[starts[bucketOf(found[k])]++] = k;
+    std::vector<std::uint32_t> inListOrder;
+    if (ascending) {
+        inListOrder.reserve(candidates);
+        for (std::uint32_t k = 0; k < count; ++k)
+            if (found[k] != None) inListOrder.push_back(k);
+    } else {
+        const std::uint64_t files = m_files.size(), buckets = count;
+        const auto bucketOf = [&](std::uint32_t file) { return file * buckets / files; };
+        std::vector<std::uint32_t> starts(buckets + 1, 0);
+        for (const std::uint32_t file : found)
+            if (file != None) ++starts[bucketOf(file) + 1];
+        for (std::uint64_t bucket = 0; bucket < buckets; ++bucket)
+            starts[bucket + 1] += starts[bucket];
+        inListOrder.resize(candidates);
+        for (std::uint32_t k = 0; k < count; ++k)
+            if (found[k] != None) inListOrder[starts[bucketOf(found[k])]++] = k;
+    }
 
     // Each candidate lies some files past the one before, further than the memory guesses
     // on its own: where its name begins is asked for 16 names ahead, the name 8 ahead.
